Building the checkout screen's order panel repeats work for every product type. Each row makes its own card, icon background, quantity pill and coin sprite, although these are identical in all rows. The header and the total bar likewise make two copies of one shape. The panel also searches each finished row for its RectTransform, and both row lists grow step by step to a size known in advance. Please remove this repeated work, so that the scene loads with fewer allocations and holds fewer duplicate sprites. The panel's look, object names, row order and inactive rows must stay as they are.

The part of the checkout screen that repeats is the loop over ProductCatalog::kProductCount, which calls ProductRow once per product type. The catalogue has 13 types, so whatever ProductRow does is done 13 times each time the panel is built. It is not per-frame code, but it is the densest stretch of construction here, and it runs while the scene is being set up. That makes it the sensible place to save time.

Inside ProductRow, four sprites do not depend on type: CardSprite(26.0f, 6.0f) for the row, RoundedRect(28.0f) behind the icon, RoundedRect(27.0f) for the quantity pill, and Icons::Coin() beside the price. Each is requested again for every row. SpriteRef is a std::shared_ptr<const Sprite>, and a Sprite carries a name string and a std::function, so a fresh one is not just a few floats. The factories probably allocate on each call; I have to check whether any of them caches internally, but asking once is no worse in that case.

With 13 types, the present loop therefore asks for 13 * 4 = 52 sprites that come in only four different shapes. The header and the total bar add two more requests, both for CardSprite(30.0f, 8.0f), and differ just in the colours Teal and kSlate. After the change the same panel asks for four row sprites and one bar sprite, so 54 requests become 5. ProductIcon(type) stays inside the row, because it really differs per type.

Sharing one sprite between several Images is safe because of the const in SpriteRef: nobody can alter the shape through an Image. The tint is an argument to Paint and belongs to the Image, so the white card, the cream icon background and the orange pill keep their colours. The same holds for the bars, where one shape is drawn in two colours. Ownership needs no care either, since each Image keeps its own shared_ptr and the sprite lives as long as the last Image that uses it.

I want the sprites made by BuildOrderPanel and handed to ProductRow, not kept in function-local statics. Statics would save a little more if the scene were built again, but they would keep the sprites alive until the process exits and hide the sharing from the reader. A small struct whose members are initialised with the existing arguments keeps all four shapes in one place, and its lifetime ends with the build. The Images then hold the only remaining references.

The second repetition is the lookup at the end of the loop body. Widget already returns the row's RectTransform, but ProductRow reduces it to the SceneObject at once, and the loop then finds it again through GetComponent<ui::RectTransform>(). That call walks the components and tries a dynamic_cast on each until one matches. If ProductRow keeps the pointer and returns it together with the OrderedProductUI, the search disappears. The pointer is the same one, because a widget has a single RectTransform as far as Widget's contract goes.

Returning two values needs a small type. An output parameter would work too, but the loop reads more clearly when both pointers arrive together and go into their two lists side by side. I considered letting ProductRow push into hud and layout itself. That would tie the row builder to both containers and move the comment about index and product type away from the loop that guarantees it.

The third cost is the growth of the two vectors. Both hud.OrderedMenuProducts and layout->rows start empty and receive exactly kProductCount entries. With a growth factor of two, 13 push_back calls go through capacities 1, 2, 4, 8 and 16, which is five allocations per vector. Reserving kProductCount first makes it one per vector. This is the smallest of the savings, but the count is a compile-time constant in the loop header, so there is no guess involved.

As an example, take type 0. Today its row is named OrderedProduct0, gets its own card, background, pill and coin, is set inactive, and lands at index 0 of both lists. Under the new lines the name, size, inactive state and index 0 are the same, but its card is the object that the row of type 12 also holds. Type 12 is still named OrderedProduct12 and still lands at index 12, because the loop bounds and the order of the push_back calls do not change.

I leave two tempting steps alone. The row's card is painted with the default raycastTarget, unlike the icon background and the pill, which pass false. Turning it off might spare pointer tests, but it would change which object the pointer hits, and that is a behaviour change. Setting the row inactive before its children are created might also save some state propagation, but it could change when component hooks run, so SetActive(false) stays at the end of ProductRow.

Nothing outside this code has to follow. ProductRow is an internal helper, and the counter still receives OrderedMenuProducts as a vector of OrderedProductUI pointers indexed by product type. The customer wiring keeps calling BuildCheckoutHud(scene) and passing the result on, so its lines compile and behave as before. The comment above ProductRow does need mending, since the function now returns more than the row's OrderedProductUI and takes the shared sprites.

A test should build the HUD and check that OrderedMenuProducts has kProductCount entries, that entry i belongs to an inactive object named OrderedProduct followed by i, and that the layout's rows[i] is the RectTransform of that same object. It can then compare the sprite pointers of the Images on two rows and expect them to be equal, and do the same for OrderHeader and GrandTotal. It should also check that those two bars keep different colours. Timing is too small and noisy to assert; pointer equality states the saving directly.

@@ -48,24 +48,41 @@
 // 450 of the list's 560 units; four would need 600.
 constexpr float kRowHeight = 150.0f;
 
-// Builds the row of one product type and returns it inactive. Name and icon are fixed here from
+// The sprites that are the same in every product row. One set serves the whole list: a SpriteRef
+// points at a const Sprite and the tint belongs to the Image, so no row can affect another
+// through them. The Images keep the sprites alive after this struct is gone.
+struct RowSprites {
+    ui::SpriteRef card = CardSprite(26.0f, 6.0f);
+    ui::SpriteRef iconBack = ui::Sprite::RoundedRect(28.0f);
+    ui::SpriteRef qtyPill = ui::Sprite::RoundedRect(27.0f);
+    ui::SpriteRef coin = Icons::Coin();
+};
+
+// The two components of a finished row that the order panel registers: the first goes to the
+// counter, the second to the list's layout.
+struct BuiltRow {
+    OrderedProductUI* product = nullptr;
+    ui::RectTransform* rect = nullptr;
+};
+
+// Builds the row of one product type and leaves it inactive. Name and icon are fixed here from
 // the type; just the quantity and price texts are stored in OrderedProductUI, holding placeholders
-// until an order fills them.
-OrderedProductUI* ProductRow(Scene& scene, Transform* list, int type) {
+// until an order fills them. Whatever does not depend on the type comes from the shared sprites.
+BuiltRow ProductRow(Scene& scene, Transform* list, int type, const RowSprites& sprites) {
     const std::string name = "OrderedProduct" + std::to_string(type);
-    SceneObject* row =
-        Widget(scene, name, list, kTopCentre, {0.0f, 0.0f}, {kRowWidth, kRowHeight})->sceneObject();
-    Paint(row, White, CardSprite(26.0f, 6.0f));
+    auto* rect = Widget(scene, name, list, kTopCentre, {0.0f, 0.0f}, {kRowWidth, kRowHeight});
+    SceneObject* row = rect->sceneObject();
+    Paint(row, White, sprites.card);
     Transform* t = row->transform();
 
     auto* back = Widget(scene, "IconBack", t, kLeft, {18.0f, 2.0f}, {120.0f, 120.0f});
-    Paint(back->sceneObject(), Rgb(0xfdebd3), ui::Sprite::RoundedRect(28.0f), false);
+    Paint(back->sceneObject(), Rgb(0xfdebd3), sprites.iconBack, false);
     Picture(scene, "ProductIcon", back->transform(), ProductIcon(type), {0.0f, 0.0f}, {108.0f, 108.0f});
 
     TextAt(scene, "ProductName", t, kTopLeft, {156.0f, -18.0f}, {300.0f, 56.0f},
            ProductCatalog::Get().ProductName(type), 36.0f, Ink);
     auto* pill = Widget(scene, "QtyPill", t, kBottomLeft, {156.0f, 22.0f}, {150.0f, 54.0f});
-    Paint(pill->sceneObject(), Rgb(0xffe2b8), ui::Sprite::RoundedRect(27.0f), false);
+    Paint(pill->sceneObject(), Rgb(0xffe2b8), sprites.qtyPill, false);
     TextAt(scene, "QtyCaption", pill->transform(), kLeft, {16.0f, 0.0f}, {70.0f, 54.0f}, "QTY", 24.0f,
            Rgb(0xb06a1c));
 
@@ -76,9 +93,9 @@
                                     "0", 48.0f, Ink, ui::HorizontalAlign::Right);
     // Half the row width less 48 gives 612 * 0.5 - 48 = 258. Deriving it from kRowWidth keeps the
     // coin beside the price at the right edge if the width changes.
-    Picture(scene, "LineCoin", t, Icons::Coin(), {kRowWidth * 0.5f - 48.0f, 2.0f}, {50.0f, 50.0f});
+    Picture(scene, "LineCoin", t, sprites.coin, {kRowWidth * 0.5f - 48.0f, 2.0f}, {50.0f, 50.0f});
     row->SetActive(false);
-    return ui;
+    return {ui, rect};
 }
 
 void BuildOrderPanel(Scene& scene, CheckoutHud& hud, Transform* root) {
@@ -91,7 +108,9 @@
 
     SceneObject* header =
         Widget(scene, "OrderHeader", p, kTopCentre, {0.0f, -24.0f}, {kRowWidth, 110.0f})->sceneObject();
-    Paint(header, Teal, CardSprite(30.0f, 8.0f), false);
+    // The header and the total bar below share one shape and differ in colour.
+    const ui::SpriteRef barSprite = CardSprite(30.0f, 8.0f);
+    Paint(header, Teal, barSprite, false);
     Picture(scene, "OrderIcon", header->transform(), Icons::Chat(), {-kRowWidth * 0.5f + 62.0f, 4.0f},
             {70.0f, 70.0f});
     TextAt(scene, "OrderTitle", header->transform(), kLeft, {112.0f, 4.0f}, {440.0f, 90.0f}, "ORDER", 54.0f,
@@ -100,12 +119,16 @@
     auto* list = Widget(scene, "OrderedProducts", p, kTopCentre, {0.0f, -156.0f}, {kRowWidth, 560.0f});
     auto* layout = list->sceneObject()->AddComponent<OrderListLayout>();
     layout->rowHeight = kRowHeight;
+    // Made once, ahead of the loop, so that the number of product types does not multiply them.
+    const RowSprites sprites{};
+    hud.OrderedMenuProducts.reserve(ProductCatalog::kProductCount);
+    layout->rows.reserve(ProductCatalog::kProductCount);
     for (int type = 0; type < ProductCatalog::kProductCount; ++type) {
-        OrderedProductUI* row = ProductRow(scene, list->transform(), type);
+        const BuiltRow row = ProductRow(scene, list->transform(), type, sprites);
         // The loop runs from 0 upwards without gaps, so in both this list and the layout's rows
         // the index equals the product type. Skipping or reordering a type would break that match.
-        hud.OrderedMenuProducts.push_back(row);
-        layout->rows.push_back(row->sceneObject()->GetComponent<ui::RectTransform>());
+        hud.OrderedMenuProducts.push_back(row.product);
+        layout->rows.push_back(row.rect);
     }
     // Multiplying Ink component by component keeps its colour and scales its alpha to 45 percent.
     // The hint sits under the list but is not one of the layout's rows; it is passed separately as
@@ -117,7 +140,7 @@
 
     SceneObject* total =
         Widget(scene, "GrandTotal", p, kBottomCentre, {0.0f, 26.0f}, {kRowWidth, 140.0f})->sceneObject();
-    Paint(total, kSlate, CardSprite(30.0f, 8.0f), false);
+    Paint(total, kSlate, barSprite, false);
     ui::Text* title = TextAt(scene, "GrandTotalTitle", total->transform(), kLeft, {34.0f, 4.0f},
                              {260.0f, 90.0f}, "TOTAL", 46.0f, Rgb(0xcfd6e0));
     hud.GrandTotalTitle = title->sceneObject();
